The lead sounds stiff on long notes. Once its attack is over, the pitch stays perfectly flat for as long as the note is held, and that makes the melody sound mechanical. Give held lead notes a gentle vibrato: the note should begin at its true pitch, start to sway after about a third of a second, and deepen gradually to a modest width of a few hundredths of a semitone tone either side. Lead notes too short to get that far should stay steady through their fade. The other instruments should sound exactly as they do now, and playing must still allocate nothing.

In the present code the pitch of a voice comes from `v.step`, which `noteOn` sets once from the note's frequency, multiplied by `v.pitchScale`. That scale exists for the kick: it starts at `pitchStart` and falls to 1. The lead's row has a `pitchStart` of 1 and no `pitchFall`, so its scale is 1 from the first sample to the last. A lead note held for a second is therefore a square wave at one unchanging frequency.

What is missing is a slow periodic movement of the pitch. A player usually leaves the start of a note alone and adds vibrato once the note has settled, so the movement needs four numbers: a rate, a width, a delay before it begins, and a time over which it deepens. Those numbers describe how an instrument sounds, so they belong in the `InstrumentSound` table beside the envelope and the filters. I group them in a small `Vibrato` struct, because four more bare floats at the end of each row would be hard to read. Rows without vibrato say `kNoVibrato`.

The harder question is where the moving state lives. `Voice` is declared in the header, which stays as it is, so I have to use a field that the lead leaves idle. `phase2` and `step2` belong to the second oscillator, and only an instrument with a positive `detuneCents` uses them. The lead's `detuneCents` is 0, so today its `step2` is 0 and its `phase2` never moves. The header describes phases in cycles and steps in cycles a sample, and a vibrato counted in cycles fits those units.

I considered two ways to do without that state. `gateLeft` counts down, but it gives the distance to the end of the note and not the time since its start, so it cannot express a delay. `pitchScale` could carry the swing itself, but `oscillator` pulls it back toward 1 on each sample, and one number cannot hold both the elapsed time and the phase. A cycle count that starts at 0 with the note gives both: divided by the rate it is the elapsed time, and its fractional part, taken from the end of the delay, is the phase.

Sharing the fields means that an instrument cannot have both a detuned oscillator and a vibrato. If somebody later gave the pad a vibrato, the result would be silently wrong. I make that a compile-time failure: a `constexpr` check over `kInstruments`, used in a `static_assert`, rejects such a row. The same check demands a positive swell time for any vibrato, since the depth is computed by dividing by it. Nothing is tested at run time for this.

The lead gets 5 Hz, 14 cents, a delay of 0.3 seconds and a swell of 0.4 seconds. In cycles, the vibrato starts at 1.5 and reaches full width at 3.5, which is 0.7 seconds into the note. Fourteen cents is enough to hear as life in the tone without sounding out of tune. These values are a matter of taste, and they sit in one row where they are easy to adjust by ear.

Take A4, key 69, held for 22050 samples, which is one second at the sample rate. Today its frequency is 440 Hz throughout. With the vibrato, the factor on the pitch is 1 up to about 0.3 seconds, so the start is unchanged. At 0.35 seconds the swing is a quarter cycle old and at one eighth of its depth, which gives about 440.4 Hz. At 0.75 seconds it is at its upper peak and full depth, about 443.6 Hz, and half a cycle later it is near 436.4 Hz.

Short notes need a decision of their own. The lead's release lasts well beyond its gate, so a delay measured only from the start of the note could let the vibrato begin inside the fading tail of a staccato note, which would sound like a fault. `noteOn` already receives `gateSamples`, so it decides there: the vibrato runs only when the gate is longer than the delay, which is 6615 samples. A lead note with a gate of 5512 samples, about a quarter of a second, keeps `step2` at 0 and stays steady to its end. A note that passes the delay keeps its vibrato through the release, so the sway does not stop abruptly.

The sequencer passes the gate as `note.lengthSteps * theme_->samplesPerStep`, so whether a written note sways follows from its length and the theme's tempo. That is the behaviour I want, because the ear judges a held note in seconds. No call has to change, since the signature of `noteOn` and the meaning of its arguments stay the same.

The conversion from cents to a frequency ratio is an exponential, and calling `std::pow` for each sample of each lead voice would be wasteful. For a width this small the first-order form is enough: one cent is a relative change of ln 2 / 1200. At 14 cents the factor comes to about 1.00809, while the exact ratio is about 1.00812, a difference of less than a tenth of a cent. Nobody can hear that.

For the shape of the swing I reuse the parabolic sine that the kick already plays. Its comment says that it is close enough for a drum and the same everywhere, and the second property matters here too, because the music should not depend on a platform's `std::sin`. It now sits inside a case of `waveAt`, which also wants a duty and a noise generator, so I move the formula into a function of its own and call it from both places. The arithmetic is unchanged, so the drum's wave is as well.

A cycle count that only grows would slowly lose precision on a very long note. Once the vibrato has its full width, only the phase matters, so a whole cycle can be taken off whenever the count passes the full-width point by one. For the lead this means that the count turns back from 4.5 to 3.5 and then stays in that range. The phase carries on without a jump, and the depth stays at its maximum apart from rounding.

In `oscillator`, the second oscillator is now chosen by `s.detuneCents` and no longer by `v.step2`. For the pad the two conditions agree, because `noteOn` gives it a positive `step2` exactly when `detuneCents` is positive. For the lead the old condition would mix in a stray square wave at 5 Hz, so this line has to change. The modulated `step` also goes into `waveAt`, so the alias correction at the square's jumps follows the frequency that is really being played. For an instrument without vibrato, `step` is the same product as before.

A test should render one held lead note and measure its period in several windows: constant before 0.3 seconds, varying by roughly 0.8 percent either way after 0.7 seconds, and averaging close to the written note. A lead note with a gate below 6615 samples should keep a constant period into its tail. It is also worth rendering the same note in one block and in many small ones and expecting equal samples, since the vibrato advances once a sample. Any existing test that compares exact samples of a theme with long lead notes would have to be checked, because those notes are meant to sound different.

@@ -12,8 +12,25 @@
 constexpr float kInaudible = 1.0e-3f;
 // The state-variable low-pass stays stable while its cutoff is well under the sample rate.
 constexpr float kHighestCutoff = kRate / 6.0f;
+// The relative change of pitch in one cent, ln 2 / 1200: exact enough for a vibrato's few cents
+// and far cheaper than a power for every sample.
+constexpr float kPitchPerCent = 5.77623e-4f;
 
 enum class Wave { Saw, Square, Triangle, Sine, Noise };
+
+// How the pitch of a held note sways once the note has settled.
+struct Vibrato {
+    // Swings a second; 0 for no vibrato.
+    float hz;
+    // How far the pitch goes to either side of the note at full width.
+    float cents;
+    // Seconds from the note's start to the first swing. A note let go by then stays steady.
+    float delay;
+    // Seconds the swing then takes to reach its full width.
+    float swell;
+};
+
+constexpr Vibrato kNoVibrato = {0.0f, 0.0f, 0.0f, 0.0f};
 
 // How each instrument of the band sounds. Times are in seconds; `sustain` is the held level
 // after the decay (0: the note dies away however long it is written); cutoffs in Hz, 0 for none.
@@ -36,32 +53,46 @@
     // A fixed pitch in Hz for the drums, which have no notes.
     float drumHz;
     float gain;
+    // Only for an instrument of one oscillator: see vibratosFit.
+    Vibrato vibrato;
 };
 
 // Indexed by Instrument: Bass, Pad, Pluck, Lead, Kick, Snare, Hat.
 constexpr InstrumentSound kInstruments[kInstrumentCount] = {
     // A round saw bass that opens a little at each note's start.
     {Wave::Saw, 0.5f, 0.0f, 0.005f, 0.25f, 0.5f, 0.08f, 300.0f, 900.0f, 1.4f, 0.0f, 1.0f, 0.0f,
-     0.0f, 0.55f},
+     0.0f, 0.55f, kNoVibrato},
     // Two slightly detuned saws, slow to swell and to fade, darkened to sit behind the lead.
     {Wave::Saw, 0.5f, 7.0f, 0.35f, 1.0f, 0.8f, 0.4f, 900.0f, 0.0f, 0.8f, 0.0f, 1.0f, 0.0f, 0.0f,
-     0.12f},
+     0.12f, kNoVibrato},
     // A soft plucked triangle for the arpeggios.
     {Wave::Triangle, 0.5f, 0.0f, 0.002f, 0.16f, 0.0f, 0.05f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f,
-     0.0f, 0.2f},
-    // A narrow square, softened and given a bite at each attack.
+     0.0f, 0.2f, kNoVibrato},
+    // A narrow square, softened and given a bite at each attack; its held notes come to sway.
     {Wave::Square, 0.25f, 0.0f, 0.01f, 0.3f, 0.6f, 0.12f, 2000.0f, 1500.0f, 1.0f, 0.0f, 1.0f, 0.0f,
-     0.0f, 0.24f},
+     0.0f, 0.24f, {5.0f, 14.0f, 0.3f, 0.4f}},
     // A sine that drops from about 170 Hz to 48 in a few hundredths of a second.
     {Wave::Sine, 0.5f, 0.0f, 0.001f, 0.16f, 0.0f, 0.05f, 0.0f, 0.0f, 1.0f, 0.0f, 3.5f, 0.03f, 48.0f,
-     0.85f},
+     0.85f, kNoVibrato},
     // A short burst of band-passed noise.
     {Wave::Noise, 0.5f, 0.0f, 0.001f, 0.08f, 0.0f, 0.05f, 5000.0f, 0.0f, 0.9f, 700.0f, 1.0f, 0.0f,
-     0.0f, 0.4f},
+     0.0f, 0.4f, kNoVibrato},
     // A tick of high noise.
     {Wave::Noise, 0.5f, 0.0f, 0.001f, 0.025f, 0.0f, 0.02f, 0.0f, 0.0f, 1.0f, 6500.0f, 1.0f, 0.0f,
-     0.0f, 0.22f},
+     0.0f, 0.22f, kNoVibrato},
 };
+
+// A voice counts its vibrato in the phase of the second oscillator, so an instrument has one or
+// the other; and the swing's depth is a share of the swell, which therefore takes some time.
+constexpr bool vibratosFit() {
+    for (const InstrumentSound& s : kInstruments) {
+        if (s.vibrato.hz > 0.0f && (s.detuneCents > 0.0f || s.vibrato.swell <= 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(vibratosFit(), "a vibrato needs a single oscillator and a swell time");
 
 const InstrumentSound& sound(Instrument instrument) {
     return kInstruments[static_cast<int>(instrument)];
@@ -96,6 +127,32 @@
 
 float wrap(float phase) {
     return phase >= 1.0f ? phase - 1.0f : phase;
+}
+
+// A parabola per half period: close enough to a sine for a drum or a vibrato, and the same
+// everywhere.
+float sineAt(float phase) {
+    const float t = 2.0f * phase - 1.0f;
+    return -4.0f * t * (1.0f - std::fabs(t));
+}
+
+// The factor on a note's pitch, `cycles` vibrato cycles after its start: 1 until the delay is
+// over, then a swing that deepens to its full width and keeps it.
+float vibratoFactor(const Vibrato& vibrato, float cycles) {
+    const float swung = cycles - vibrato.delay * vibrato.hz;
+    if (swung <= 0.0f) {
+        return 1.0f;
+    }
+    const float depth = std::min(1.0f, swung / (vibrato.swell * vibrato.hz));
+    return 1.0f + vibrato.cents * kPitchPerCent * depth * sineAt(swung - std::floor(swung));
+}
+
+// The cycle count a sample later. At full width only the phase matters, so whole cycles are
+// taken off and the count stays small, and precise, however long the note is held.
+float nextVibratoCycles(const Vibrato& vibrato, float cycles, float step) {
+    const float fullWidth = (vibrato.delay + vibrato.swell) * vibrato.hz;
+    cycles += step;
+    return cycles >= fullWidth + 1.0f ? cycles - 1.0f : cycles;
 }
 
 float waveAt(Wave wave, float phase, float step, float duty, std::uint32_t& noise) {
@@ -107,11 +164,8 @@
                polyBlep(wrap(phase + 1.0f - duty), step);
     case Wave::Triangle:
         return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
-    case Wave::Sine: {
-        // A parabola per half period: close enough to a sine for a drum, and the same everywhere.
-        const float t = 2.0f * phase - 1.0f;
-        return -4.0f * t * (1.0f - std::fabs(t));
-    }
+    case Wave::Sine:
+        return sineAt(phase);
     case Wave::Noise:
         noise ^= noise << 13;
         noise ^= noise >> 17;
@@ -136,7 +190,14 @@
     v.active = true;
     v.instrument = instrument;
     v.step = hz / kRate;
-    v.step2 = s.detuneCents > 0.0f ? v.step * std::pow(2.0f, s.detuneCents / 1200.0f) : 0.0f;
+    if (s.detuneCents > 0.0f) {
+        v.step2 = v.step * std::pow(2.0f, s.detuneCents / 1200.0f);
+    } else if (s.vibrato.hz > 0.0f &&
+               static_cast<float>(gateSamples) > s.vibrato.delay * kRate) {
+        // With no second oscillator, phase2 and step2 count the vibrato's cycles. A note too
+        // short to reach its vibrato leaves them at rest, so that its tail does not sway either.
+        v.step2 = s.vibrato.hz / kRate;
+    }
     v.pitchScale = s.pitchStart;
     v.pitchFall = s.pitchFall > 0.0f ? fallPerSample(s.pitchFall) : 0.0f;
     v.noise = seed == 0 ? 1u : seed;
@@ -157,10 +218,14 @@
 
 float VoicePool::oscillator(Voice& v) {
     const InstrumentSound& s = sound(v.instrument);
-    const float step = v.step * v.pitchScale;
+    float step = v.step * v.pitchScale;
+    if (s.vibrato.hz > 0.0f && v.step2 > 0.0f) {
+        step *= vibratoFactor(s.vibrato, v.phase2);
+        v.phase2 = nextVibratoCycles(s.vibrato, v.phase2, v.step2);
+    }
     float sample = waveAt(s.wave, v.phase, step, s.duty, v.noise);
     v.phase = wrap(v.phase + step);
-    if (v.step2 > 0.0f) {
+    if (s.detuneCents > 0.0f) {
         sample = 0.5f * (sample + waveAt(s.wave, v.phase2, v.step2, s.duty, v.noise));
         v.phase2 = wrap(v.phase2 + v.step2);
     }
